The trigger pass tests record calls through a listener that overrides both OnTriggerEnter and OnTriggerExit. The physics world, however, counts an object as hearing when a behaviour overrides just one of them, so a one-hook behaviour's calls are never compared with the following-every-pair model. Please cover such behaviours: moving in and out, a collider switched off while touching, listeners replaced during a contact, and hooks split between a collider's object and its rigid body's object. The busy random world should also run with one-hook listeners mixed in, besides its present runs, and prove they mattered.

The recording class here is Listener. It overrides OnTriggerEnter and OnTriggerExit, and both write to g_calls through a private Log. Any test that looks at recorded calls therefore looks at an object that wants both ends of a contact. The engine does not require that: HearsTriggers is documented as true when a behaviour overrides either hook, and the world follows a pair as soon as one side hears.

That leaves a combination whose calls nothing here checks. An object with only an enter hook still has its pairs followed, so the world has to keep the contact, end it quietly, and report the next start. An object with only an exit hook is the mirror case: it stays silent at the start and must still be told of the parting. A world that treated a contact as over because its listener's class had no enter hook would pass all the recorded-call comparisons as they are.

The model has the same limitation. Tell walks GetComponents<Listener>() and, for every one that is active and enabled, expects a call for whichever event it is given. It has no notion of a listener that ignores an event. If I put one-hook recorders in the random world without teaching the model about them, one of two things happens. A recorder outside the Listener type is skipped and its real calls look like surplus. A recorder derived from Listener inherits both hooks, and is expected to log even an event whose hook it overrides to do nothing.

So I introduce a small abstract base, Hearer, which owns Log and asks each class which events it answers. Listener answers everything, EnterListener only "enter", ExitListener only "exit". Hearer overrides no trigger hook, which matters: if it did, all the derived classes would inherit that override and EnterListener would not be a one-hook class any more. The static_asserts state this, with Hearer at 0 and the three concrete classes at exactly kTriggerHooks.

I considered a single Listener with two flags that decide whether to log. That is shorter, but its class would still override both hooks, so the compile-time check would see the same class as today and the test would prove nothing new. Separate classes are the point. I also make ExitListener's hook private, because PhasesOf counts an override it cannot see, and it is worth knowing that such a hook is really called as well as counted.

Take a concrete contact. A zone holds an EnterListener, and a box named actor moves in and then out. Under the present Tell, GetComponents<Listener>() finds nothing on the zone, so the expected calls are empty both times, while the world would produce "zone:enter:actor" on the way in. With Tell walking Hearer and asking Answers, the model expects "zone:enter:actor" on the way in and nothing on the way out. For a whole Listener the expected calls stay as they are, one for each event.

The first directed test puts a greeter with only the enter hook and a leaver with only the exit hook around one trigger. Both boxes are solid, so they do not pair with each other, and the contact count is 2 while both are inside. Each visit should give just "greeter:enter:zone" and then just "leaver:exit:zone". I run two visits, so that a contact that was not properly closed the first time shows up as a missing enter the second time.

The same test then switches the zone's collider off while both boxes touch it. The world promises that this ends the contacts at once, so the exit must arrive before any further step, and only for the leaver. When the collider comes back on, the next step is a new contact and only the greeter is told.

The second directed test changes listeners during a contact. An exit listener joins an enter listener and the enter listener is destroyed, so the object never stops hearing and HearingChanges must not move. The newcomer then hears the parting. Later the only listener is destroyed and another is added between two steps. The object is deaf for a moment, which counts as two changes, but the contact must be carried on as already entered, with no second enter. I expect this from the documented rule that a collider that starts hearing takes on the contacts of the last fixed step.

The third directed test splits the hooks across a rigid body: the basket's own object has the enter hook and the cart that holds the body has the exit hook. The pair is followed because of either, and each object gets only its own half. With the basket starting at x = 3, moving the cart to -2.5 brings the basket to 0.5, inside the zone's unit box, and moving the cart back to 0 takes it out again.

For the random world I keep the three present runs at 3, 10 and 70 percent with whole listeners, and repeat each with the kinds mixed. Replacing the present runs would thin out the calls they compare. The kind comes from a simple counter instead of the random generator. Since the generator is seeded from the percentage alone, a mixed run sees the same moves and switches as its whole counterpart, and objects start and stop hearing at the same times. The existing heardPeak threshold therefore means the same in both.

The step that destroys or switches a listener also has to look for Hearer. If it kept asking for Listener, the one-hook behaviours would pile up and never be removed or disabled, and those are the transitions most likely to go wrong.

A mixed run could still be hollow if the one-hook listeners never met a contact event they ignore. So the model counts the events that an active listener had no hook for, and the test requires that count to be above zero exactly when the run is mixed. In a whole run it has to be zero, because every Listener answers both events. Tell has to become an ordinary member function for this, since it now updates a count in the model.

Finally, in the test with the street of walkers, every second door gets an EnterListener and an ExitListener instead of one Listener. Together they hear what a whole listener does: one call when a walker arrives and one when it leaves. The expected calls there do not shrink, and the two halves are exercised side by side on one object, both when doors are tested one by one and when they go through cells.

@@ -88,16 +88,41 @@
 
 // Every call a listener gets, in order: "<listener's object>:enter:<other>" / ":exit:".
 std::vector<std::string>* g_calls = nullptr;
-class Listener : public Behaviour {
+// What the listeners below share: how they log, and which calls ("enter", "exit") their class has
+// a hook for, so that the model knows what to expect of each. It overrides no hook itself.
+class Hearer : public Behaviour {
 public:
+    virtual bool Answers(const std::string& what) const = 0;
+
+protected:
+    void Log(const char* what, Collider* other) {
+        if (g_calls) g_calls->push_back(GetName() + ":" + what + ":" + other->GetName());
+    }
+};
+class Listener : public Hearer {
+public:
+    bool Answers(const std::string&) const override { return true; }
     void OnTriggerEnter(Collider* other) override { Log("enter", other); }
     void OnTriggerExit(Collider* other) override { Log("exit", other); }
+};
+class EnterListener : public Hearer {
+public:
+    bool Answers(const std::string& what) const override { return what == "enter"; }
+    void OnTriggerEnter(Collider* other) override { Log("enter", other); }
+};
+class ExitListener : public Hearer {
+public:
+    bool Answers(const std::string& what) const override { return what == "exit"; }
 
 private:
-    void Log(const char* what, Collider* other) {
-        if (g_calls) g_calls->push_back(GetName() + ":" + what + ":" + other->GetName());
-    }
-};
+    // Out of sight of the compile-time check: it must be called all the same.
+    void OnTriggerExit(Collider* other) override { Log("exit", other); }
+};
+
+static_assert(Behaviour::PhasesOf<Hearer>() == 0);
+static_assert(Behaviour::PhasesOf<Listener>() == Behaviour::kTriggerHooks);
+static_assert(Behaviour::PhasesOf<EnterListener>() == Behaviour::kTriggerHooks);
+static_assert(Behaviour::PhasesOf<ExitListener>() == Behaviour::kTriggerHooks);
 
 class HearingTest : public ::testing::Test {
 protected:
@@ -276,6 +301,96 @@
     }
 }
 
+// A listener whose class has one of the two hooks has its contacts followed like any other and
+// hears its half of each, the start or the parting; also when a contact ends because the other
+// collider is switched off, and begins anew when that one is back.
+TEST_F(HearingTest, AListenerWithOneHookHearsItsHalfOfAContact) {
+    GameObject* zone = Box("zone", {0, 0, 0}, true);
+    GameObject* greeter = Box("greeter", {3, 0, 0}, false);
+    GameObject* leaver = Box("leaver", {-3, 0, 0}, false);
+    greeter->AddComponent<EnterListener>();
+    leaver->AddComponent<ExitListener>();
+    const auto stand = [&](float distance) {
+        greeter->transform()->SetPosition({distance, 0, 0});
+        leaver->transform()->SetPosition({-distance, 0, 0});
+        Step();
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        stand(0.5f);
+        EXPECT_EQ(TakeCalls(), Calls{"greeter:enter:zone"});
+        EXPECT_EQ(Contacts(), 2u);  // the leaver's too, though it heard nothing yet
+        stand(3);
+        EXPECT_EQ(TakeCalls(), Calls{"leaver:exit:zone"});
+        EXPECT_EQ(Contacts(), 0u);
+    }
+
+    stand(0.5f);
+    EXPECT_EQ(TakeCalls(), Calls{"greeter:enter:zone"});
+    zone->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), Calls{"leaver:exit:zone"});  // at once, before any step
+    EXPECT_EQ(Contacts(), 0u);
+    zone->GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"greeter:enter:zone"});
+    EXPECT_EQ(Contacts(), 2u);
+}
+
+// Listeners that take over from one another while a contact lasts: the contact goes on, whether
+// the object heard throughout or was deaf for a moment between two steps.
+TEST_F(HearingTest, ListenersTakeOverAContactThatLasts) {
+    GameObject* zone = Box("zone", {0, 0, 0}, true);
+    GameObject* actor = Box("actor", {0.5f, 0, 0}, false);
+    auto* early = zone->AddComponent<EnterListener>();
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"zone:enter:actor"});
+
+    const std::uint64_t changes = GameObject::HearingChanges();
+    auto* late = zone->AddComponent<ExitListener>();
+    DestroyImmediate(early);
+    EXPECT_EQ(GameObject::HearingChanges(), changes);  // it never stopped hearing
+    actor->transform()->SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"zone:exit:actor"});
+    actor->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Contacts(), 1u);
+
+    DestroyImmediate(late);
+    zone->AddComponent<EnterListener>();
+    EXPECT_EQ(GameObject::HearingChanges(), changes + 2);
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{});  // the contact is older than the listener
+    EXPECT_EQ(Contacts(), 1u);
+    actor->transform()->SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Contacts(), 0u);
+    actor->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"zone:enter:actor"});
+}
+
+// One hook on the collider's object and the other on its rigid body's: each gets its own half.
+TEST_F(HearingTest, AColliderAndItsBodyMayEachHearOneHalf) {
+    Box("zone", {0, 0, 0}, true);
+    GameObject* cart = GameObject::Create("cart");
+    cart->AddComponent<ExitListener>();
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    Box("basket", {3, 0, 0}, false, cart->transform())->AddComponent<EnterListener>();
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    cart->transform()->SetPosition({-2.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"basket:enter:zone"});
+    EXPECT_EQ(Contacts(), 1u);
+    cart->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"cart:exit:zone"});
+    EXPECT_EQ(Contacts(), 0u);
+}
+
 // The model: every pair followed, as a world that does not know who listens would. After each
 // change and each fixed step the listeners must have heard what the model says, in its order.
 class Model {
@@ -306,6 +421,8 @@
         contacts_ = now;
         return out;
     }
+    // How often an active listener met an enter or exit that its class has no hook for.
+    std::size_t Unanswered() const { return unanswered_; }
     // The pairs touching now that somebody hears.
     std::size_t Heard() const {
         auto hears = [](const Collider* c) {
@@ -347,15 +464,18 @@
     }
     // Both sides, lower id first: the listeners of the collider's object, then those of its
     // body's object.
-    static void Tell(const Pair& p, const char* what, Calls& out) {
+    void Tell(const Pair& p, const char* what, Calls& out) {
         auto side = [&](const Collider* self, const Collider* other) {
             const GameObject* go = self->gameObject();
             if (go->IsDestroying()) return;
             std::vector<const GameObject*> objects{go};
             if (const Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != go) objects.push_back(body->gameObject());
             for (const GameObject* o : objects)
-                for (const Listener* l : o->GetComponents<Listener>())
-                    if (l->IsActiveAndEnabled()) out.push_back(o->GetName() + ":" + what + ":" + other->GetName());
+                for (const Hearer* h : o->GetComponents<Hearer>()) {
+                    if (!h->IsActiveAndEnabled()) continue;
+                    if (h->Answers(what)) out.push_back(o->GetName() + ":" + what + ":" + other->GetName());
+                    else ++unanswered_;
+                }
         };
         side(p.first, p.second);
         side(p.second, p.first);
@@ -363,15 +483,31 @@
 
     const std::vector<Collider*>& colliders_;
     Pairs contacts_;
+    std::size_t unanswered_ = 0;
 };
 
 // A busy world where listeners come, go and are switched off and on, bodies come and go on groups
 // (some of which listen), colliders move, switch trigger flags and go off and on: the calls are
 // the model's, change by change and step by step. Run with few listeners (tested against the list
-// of those that hear) and with many (through the cells).
+// of those that hear) and with many (through the cells), each once with listeners that have both
+// hooks and once with some that have only one.
 TEST_F(HearingTest, CallsMatchAWorldFollowingEveryPair) {
-    for (const int percent : {3, 10, 70}) {
-        SCOPED_TRACE(testing::Message() << percent << "% listening");
+    struct Run {
+        int percent;
+        bool mixed;
+    };
+    for (const Run& run : {Run{3, false}, Run{10, false}, Run{70, false}, Run{3, true}, Run{10, true}, Run{70, true}}) {
+        const int percent = run.percent;
+        SCOPED_TRACE(testing::Message() << percent << "% listening" << (run.mixed ? ", some with one hook" : ""));
+        // The kinds take turns, without a draw: a mixed run makes the same changes as the other.
+        int given = 0;
+        auto listen = [&](GameObject* go) {
+            switch (run.mixed ? given++ % 3 : 0) {
+                case 1: go->AddComponent<EnterListener>(); break;
+                case 2: go->AddComponent<ExitListener>(); break;
+                default: go->AddComponent<Listener>(); break;
+            }
+        };
         std::mt19937 rng(static_cast<unsigned>(percent));
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto chance = [&](int p) { return static_cast<int>(rng() % 100) < p; };
@@ -395,7 +531,7 @@
                 c = box;
             }
             c->SetIsTrigger(i % 2 == 0);
-            if (chance(percent)) go->AddComponent<Listener>();
+            if (chance(percent)) listen(go);
             objects.push_back(go);
             colliders.push_back(c);
         }
@@ -431,10 +567,10 @@
                         ASSERT_EQ(TakeCalls(), expected) << "collider " << go->GetName() << " switched at step " << step;
                         break;
                     }
-                    case 5: (rng() % 2 ? go : group)->AddComponent<Listener>(); break;
+                    case 5: listen(rng() % 2 ? go : group); break;
                     case 6: {
                         GameObject* holder = rng() % 3 ? go : group;
-                        if (auto* l = holder->GetComponent<Listener>()) {
+                        if (auto* l = holder->GetComponent<Hearer>()) {
                             if (rng() % 2) DestroyImmediate(l);
                             else l->SetEnabled(!l->enabled());
                         }
@@ -459,6 +595,8 @@
         }
         // Busy enough to show something.
         EXPECT_GT(heardPeak, 10u);
+        // Listeners with one hook met calls of the other kind, in the mixed runs alone.
+        EXPECT_EQ(model.Unanswered() > 0, run.mixed);
         for (GameObject* g : groups) DestroyImmediate(g);
         DestroyImmediate(hall);
         TakeCalls();
@@ -484,7 +622,12 @@
         std::vector<Collider*> colliders;
         for (int d = 0; d < doorCount; ++d) {
             GameObject* door = Box("door" + std::to_string(d), {0, 0, 1.0f * static_cast<float>(d)}, true);
-            door->AddComponent<Listener>();
+            if (d % 2 == 0) {
+                door->AddComponent<Listener>();
+            } else {  // two halves, which together hear what a whole listener does
+                door->AddComponent<EnterListener>();
+                door->AddComponent<ExitListener>();
+            }
             doors.push_back(door);
             colliders.push_back(door->GetComponent<Collider>());
         }
